Measuring the tools and effects one at a time takes a separate run of this program for each of them, because a run writes a single configuration to `--out`. Add an `--each` option that writes one configuration per class named by `--only`, or per class of the whole table when `--only` is absent. `--out` is then a folder, created if missing. File names must be unique and safe, and each written path is printed on standard output. With `--each`, `--settings` is likewise a folder that receives one settings file per configuration. Runs without `--each` must behave as they do today.

The program ends by turning `options.out` into one path and saving one `TRunConfig` there. If `--settings` is given, it also writes one settings file naming that configuration. One run therefore gives one configuration, whatever `--only` holds. Two names in `--only` mean a saver that mixes both classes, not two measurements.

That suits a mix, but comparing classes calls for each one running alone. The engine's table holds up to 44 tools and effects, so a full set means up to 44 runs of this program with 44 hand-made output names. The settings file has to follow every time as well, since it names the configuration that the saver uses. A shell loop over `--list` could do it, but it would start an engine for every class and would have to invent file names from class names.

I prefer a switch to a new meaning for `--only`. A list in `--only` already has a useful meaning, and changing it would break existing calls. A switch called `--each` leaves the list alone and only changes how the chosen classes are spread over files. `--out` and `--settings` become folders in that mode, so no further option for a destination is needed.

With `--each` the natural default is the whole table, so `--only` becomes optional there. The present check refuses any run in which `options.out` or `options.only` is empty. I keep that rule for ordinary runs and relax only the second half. There is one trap: a script may pass `--only` with a variable that turns out to be empty. Treating that as "everything" would silently write the whole table, so an `--only` that is set but holds no names is still refused, and only its real absence selects every class.

A missing `--out` under `--each` gets its own text. The present message asks for both `--only` and `--out`, which would mislead somebody who leaves `--only` out on purpose. The new check comes first and says that `--each` needs a folder as `--out`. Both failures still return false from the option parsing, like the other bad arguments around them.

File names need some care. A class name is text meant for people, so it may hold a space or a slash, and a slash would point into a folder that does not exist. I replace every character that is neither a letter nor a digit with an underscore. That alone could make two names equal, so the class code goes in front. The code is what identifies a class in the table, so it keeps the files apart, and it matches what `--list` gives beside the name.

As an example, take `--each --only Crater,Mutate --out cfg`, and suppose that the code of Crater is 2003. Under the present lines `each` is not a known option, so the parser rejects the command. Without `--each`, the same arguments save one configuration with both classes to a file called `cfg`. Under the new lines the folder `cfg` is made and receives `2003-Crater.quo` plus a second file for Mutate, each with a single class enabled. A class called `Swirl/Fade` with code 2040 would get `2040-Swirl_Fade.quo`.

The saving step has a subtlety that must survive. `SaveRunConfig` may send the file to the user data folder when the wanted folder cannot be written, and it then changes `path`. The present code counts that as a failure by comparing `path` with `options.out`. I move this step, together with the settings step, into `WriteConfiguration`, so that both modes share the comparison, the messages and the order of work. Copying the block into the new loop would invite the two to drift apart.

For every file I start from a copy of the prepared configuration, not from the one saved before. `SaveRunConfig` takes the record by reference and may update fields such as `cfgPath`, and I do not want one file to influence the next. The record holds plain values, vectors and pointers it does not own, so copying it is safe and cheap. `EnableOnly` then narrows the copy to one class. It should keep the weights of the base even for classes that are switched off, which matters little for a class running alone but keeps the files faithful to the base; that is worth confirming in its body.

Folders are made before anything is saved. `mkpath` succeeds for a folder that already exists, so repeating a run simply writes the files again. It fails when a plain file stands in the way, and the program then says which folder it cannot make and stops with code 1. Names and the base configuration are dealt with earlier in `main`, so an unknown name leaves no empty folder behind.

With `--settings`, the settings files use the same stem and the suffix `.conf`. Each one names the absolute path of its own configuration, because `WriteConfiguration` passes the same `QFileInfo` result as today. The two folders may even be the same one, since the suffixes differ. Refusing `--settings` together with `--each` would be shorter, but whoever measures the classes would then have to make the settings files by hand, which is the very chore this option should remove.

When one file fails, the loop stops and the program returns 1. Going on would mostly repeat the same message, because an unwritable folder fails for every class, and each attempt could drop another stray file into the fallback folder. Files already written stay where they are. Their paths have gone to standard output one by one, so a caller can tell how far the run got and can feed the list straight to a measuring loop. Error texts stay on standard error and do not mix with that list.

Ordinary runs must not change. They still print nothing on success, use `options.out` exactly as given, make no folder for it and return the same codes. The only visible difference there is the help text, where `--out` now mentions the folder and `--each` has its own entry. The comment at the top of the source also needs a sentence, since it speaks of writing one configuration.

A test should run `--each` with two names and check that two `.quo` files appear, that each loads with exactly one enabled action entry, and that standard output holds their two paths. A second case without `--only` should find as many files as `--list` prints lines. I would also pin that an empty `--only` value with `--each` returns 2, that a plain file in place of the folder returns 1, and that every `.conf` names the `.quo` file with the same stem.

@@ -4,8 +4,12 @@
 // The file is read and written by the program's own configuration code, so that it is what the
 // configuration dialog would have written after unticking every other class: the options, wander
 // patterns, map functions, pictures and scripts are the base file's (the defaults without one).
+//
+// With --each it writes a folder of configurations instead, one for every named class (or every
+// class of the table), so that the classes can be measured one at a time.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -27,6 +31,7 @@
     QString base;
     QString out;
     QStringList only;
+    bool each = false;      // a configuration for every class; `out` and `settings` are folders
     bool list = false;
     char source = 0;        // the picture source, 0: the base's
     int32_t perPicture = 0;  // actions on a picture, 0: the base's
@@ -43,7 +48,11 @@
     parser.addHelpOption();
     parser.addOption({"base", "Configuration whose other settings are kept (default: the defaults).", "path"});
     parser.addOption({"only", "Tools and effects taking part, by name, comma-separated (e.g. Crater,Mutate).", "list"});
-    parser.addOption({"out", "The configuration to write.", "path"});
+    parser.addOption({"out", "The configuration to write; with --each, the folder for them.", "path"});
+    parser.addOption({"each",
+                      "Write one configuration for each class of --only (without it: of the whole table), named "
+                      "<code>-<name>.quo, and print their paths. --out is then a folder, and so is --settings, "
+                      "which gets a <code>-<name>.conf for each of them."});
     parser.addOption({"list", "Print the names of the tools and effects and stop."});
     parser.addOption({"source", "Picture source: G gallery, F folder, D desktop (default: the base's).", "letter"});
     parser.addOption({"per-picture", "Actions on a picture before the next one (default: the base's).", "count"});
@@ -80,7 +89,14 @@
         std::fprintf(stderr, "--speed takes 1 to 4\n");
         return false;
     }
-    if (options.out.isEmpty() || options.only.isEmpty()) {
+    options.each = parser.isSet("each");
+    if (options.each && options.out.isEmpty()) {
+        std::fprintf(stderr, "--each needs a folder as --out (see --help)\n");
+        return false;
+    }
+    // Only a missing --only stands for the whole table: an empty list is a mistake.
+    const bool wholeTable = options.each && !parser.isSet("only");
+    if (options.out.isEmpty() || (options.only.isEmpty() && !wholeTable)) {
         std::fprintf(stderr, "give --only and --out (see --help)\n");
         return false;
     }
@@ -144,6 +160,65 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Writes `config` to `out` and, when `settings` is not empty, the settings file naming it; false,
+// with a message, when one of them could not be written.
+bool WriteConfiguration(TQuoEngine& engine, TRunConfig& config, const QString& out, const QString& settings,
+                        int32_t speed)
+{
+    std::string path = out.toStdString();
+    // A folder that cannot be written sends the file elsewhere: that is no success here.
+    if (!SaveRunConfig(config, path) || path != out.toStdString()) {
+        PrintMessages(engine);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return false;
+    }
+    if (!settings.isEmpty() && !WriteSettings(settings, QFileInfo(out).absoluteFilePath(), speed)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(settings));
+        return false;
+    }
+    return true;
+}
+
+// The file of one class in a folder of --each: the code keeps the files apart, and the name has
+// "_" for everything but letters and digits, so that no name leads out of the folder.
+QString EachPath(const QString& folder, const TQuoEngine& engine, int index, const char* suffix)
+{
+    QString name = QString::fromStdString(engine.codeNames[size_t(index)]);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return QDir(folder).filePath(QString::number(engine.codes[size_t(index)]) + '-' + name + suffix);
+}
+
+// One configuration for every chosen class, in which it alone takes part; the paths go to standard
+// output. Stops at the first file that cannot be written.
+bool WriteEach(TQuoEngine& engine, const TRunConfig& config, const std::vector<bool>& chosen,
+               const TOptions& options)
+{
+    for (const QString& folder : {options.out, options.settings}) {
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    for (int i = 0; i < engine.codeCount; ++i) {
+        if (!chosen[size_t(i)])
+            continue;
+        std::vector<bool> alone(size_t(engine.codeCount), false);
+        alone[size_t(i)] = true;
+        TRunConfig single = config;
+        EnableOnly(single, engine, alone);
+        const QString out = EachPath(options.out, engine, i, ".quo");
+        QString settings;
+        if (!options.settings.isEmpty())
+            settings = EachPath(options.settings, engine, i, ".conf");
+        if (!WriteConfiguration(engine, single, out, settings, options.speed))
+            return false;
+        std::printf("%s\n", qPrintable(out));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,7 +244,9 @@
         return 0;
     }
     std::vector<bool> chosen;
-    if (!IndicesOfNames(engine, options.only, chosen))
+    if (options.only.isEmpty())  // --each without --only
+        chosen.assign(size_t(engine.codeCount), true);
+    else if (!IndicesOfNames(engine, options.only, chosen))
         return 2;
 
     TRunConfig config(engine);
@@ -185,17 +262,7 @@
         config.opts.actionsPerImage = options.perPicture;
     if (options.plain)
         config.opts.tilingOn = config.opts.mappingOn = config.opts.maskingOn = 0;
-    std::string path = options.out.toStdString();
-    // A folder that cannot be written sends the file elsewhere: that is no success here.
-    if (!SaveRunConfig(config, path) || path != options.out.toStdString()) {
-        PrintMessages(engine);
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.out));
-        return 1;
-    }
-    if (!options.settings.isEmpty() &&
-        !WriteSettings(options.settings, QFileInfo(options.out).absoluteFilePath(), options.speed)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.settings));
-        return 1;
-    }
-    return 0;
-}
+    if (options.each)
+        return WriteEach(engine, config, chosen, options) ? 0 : 1;
+    return WriteConfiguration(engine, config, options.out, options.settings, options.speed) ? 0 : 1;
+}
